The previous-QSO table leaves out contacts whose band was logged in a different letter case. A QSO stored with band "80M" counts on the 80 m row elsewhere, yet `planRefresh` shows that row blank for the station, so the operator may believe the station is unworked on that band. Such QSOs should appear in their row like any other.

The table filling is also tangled into `planRefresh`, and `refreshPending` is set separately before each return. Please rework that part into clear steps and set `refreshPending` once, before any return. Rows for "80m" and "40m" contacts must show the same as today.

The fault sits in the comparison that assigns a stored QSO to a table row. For each QSO of the current call, the present code tries both rows and skips the row when `qso.band != engine::bandRules().GetAt(row)`. That is an exact string comparison, and the band names in the rules are "80m" and "40m". A QSO stored as "80M" therefore matches neither row, and the table silently drops it.

The engine's own choice of a band row does not treat band names this way. The intake accepts "80M", and `engine::bandRow` is declared to choose the row while ignoring letter case, precisely so that such a QSO lands on the 80 m row. The table already uses the shared `engine::modeClass` for the mode, so a QSO in mode "cw" finds its column. Only the band half of the lookup goes its own way.

Take a station with one stored QSO: band "80M", mode "CW", time 12:34, prefix "DL" and received exchange "001". Today both rows are blanked first, so row 0 holds `kNoTime` in cell 1 and `kNoEntry` in cells 2 to 5. The loop then skips the QSO for both rows, and row 0 stays that way. With the new code, `engine::bandRow` gives 0 and `engine::modeClass` gives 0, so cell 1 becomes "12:34" and cell 4 becomes "001". Cells 2, 3 and 5 keep their dashes.

The smallest cure would be to swap the comparison for `engine::equalsIgnoreCase`. That would work, but it would keep a second rule for choosing a row next to the one the engine already has. It would also keep the inner loop that asks every QSO about every row. Calling `engine::bandRow` once per QSO gives the row directly and leaves a single definition of what counts as 80 m.

Since that removes the inner loop, I rework the whole filling step. At present `planRefresh` blanks cells, walks the QSOs, formats a time for each match and sets the caption, all in one stretch. I split this into choosing the QSOs to show and writing the cells. `sortIntoRows` does the first, `writeRow` does the second, and `fillPreviousRows` joins them for one call.

The existing rule is that a later QSO overwrites what an earlier one wrote, and the new structure has to keep it. For each row, `RowQsos` holds a pointer to the latest QSO of each mode class and a pointer to the latest QSO on the band. Because `recordsOfCall` returns records in store order, assigning the pointer each time leaves the last one in place. Each time cell is then formatted once, from the QSO that is actually shown, instead of once per QSO that gets overwritten later.

A second example shows that ordinary logs are unaffected. Suppose a "DL" station has "80m" CW at 10:00 with exchange "001" and then "80m" SSB at 11:00 with exchange "002". The present loop writes "10:00" to cell 1 and "001" to cell 4, then "11:00" to cell 2 and "002" over "001". The new code finds the first QSO as latest CW and the second as both latest SSB and latest on the band. It writes the same three values: "10:00", "11:00" and "002".

A mode outside the contest needs care, because `engine::modeClass` returns -1 for it. Today -1 plus 1 gives cell 0, and the `cell != 0` test protects the band name. In the new code the same case is an index of -1 into `latestOfClass`, so `sortIntoRows` stores the class pointer only when the class is not negative. It still records the QSO as the latest on the band, because today such a QSO also fills cell 4.

A band outside the table gives -1 from `engine::bandRow` and is skipped, as an unmatched name is today. The engine also reserves a spare band row that the table does not show, so I check the upper bound `kTableRows` as well. That keeps the index into the two-element array safe without relying on how many names the rules hold.

The pointers in `RowQsos` refer to elements of the vector returned by `recordsOfCall`, so that vector must outlive them. `fillPreviousRows` therefore keeps it in a named local, and the rows are written before the function returns. Copying the chosen records into `RowQsos` would avoid the lifetime question, but it would copy many strings for no gain while the caller holds the engine lock.

The empty call stays a special case. Today it skips the lookup and leaves both rows blanked, with the caption set to `Reopened` if the window is open. `fillPreviousRows` likewise does not query the store for an empty call, so `sortIntoRows` yields null pointers and `writeRow` leaves the dashes. The caption becomes one choice between `Reopened` and `WorkedWith`, where the present code assigns the first and sometimes replaces it with the second.

The flag `refreshPending` is now set in the fragment branch, in the branch for a frequency outside the contest bands, and at the end. All three mean the same thing, and a fourth return would be easy to add without it. I set it at the start instead. The caller holds the engine lock throughout, so other threads that respect the lock cannot tell the difference on a normal return. If copying the QSOs fails with an exception, the flag is already set and a later call check may still post a refresh, whereas today it would be left as it was. The rows also keep their old text in that case, because the copy now happens before any cell is written.

Two comments need to follow the code. The opening one says that each of the three return paths sets `refreshPending`, which would no longer hold, so it now describes the single assignment and the band matching. I also give names to the number of rows, the first time cell and the exchange cell, because the row count is now shared between two functions and the cell positions read better by name in `writeRow`. The indexes themselves do not move.

A test should store a QSO with band "80M" and mode "CW", run `planRefresh` for its call, and expect the time in cell 1 and the exchange in cell 4 of row 0, with row 1 blank. A second one should mix "80m" and "80M" QSOs of one mode and expect the later time whichever spelling comes last. It is also worth pinning that a QSO in a mode outside the contest changes cell 4 but neither the band name nor the time cells, and that `refreshPending` is true after a fragment, after a frequency outside the contest bands and after a full refresh.

@@ -3,20 +3,28 @@
  * blanks and refills the two previous-QSO rows from the current call's stored QSOs and decides
  * whether "<SP1>" is due. It also finds the band row and mode class and copies the matching
  * multiplier list. Only the engine state and RefreshState are changed here; window actions are
- * left to the plan's flags. Each of the three return paths sets refreshPending.
+ * left to the plan's flags. A stored QSO finds its row by band name, ignoring case as the score
+ * does. refreshPending is set once, ahead of the three return paths.
  */
 #include "windows/refresh.h"
 
 #include "engine/contest_rules.h"
 #include "engine/operations.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace companion {
 namespace {
 
 constexpr const char *kNoTime = "      -";
 constexpr const char *kNoEntry = "   -";
+// A row holds the band name, one time per mode class from kFirstTimeCell on, the county or
+// exchange, and a last cell that stays blank.
+constexpr int kTableRows = 2;
+constexpr int kFirstTimeCell = 1;
+constexpr int kExchangeCell = 4;
 constexpr int kRowCells = 6;
 
 // Rows 0 and 1 as the table needs them: the band name and five cells. A
@@ -29,6 +37,56 @@
     if (cells.empty()) cells.push_back(engine::bandRules().GetAt(row));
     if (cells.size() < kRowCells) cells.resize(kRowCells, "-");
     return cells;
+}
+
+// The QSOs one row shows: the latest of each mode class, and the latest on the band in any mode.
+// Null where the call has none.
+struct RowQsos {
+    std::array<const engine::CInfo *, engine::kModeClasses> latestOfClass{};
+    const engine::CInfo *latest = nullptr;
+};
+using TableQsos = std::array<RowQsos, kTableRows>;
+
+// Sorts one call's QSOs, given in store order, into the table's rows. The result points into qsos.
+TableQsos sortIntoRows(const std::vector<engine::CInfo> &qsos) {
+    TableQsos rows;
+    for (const engine::CInfo &qso : qsos) {
+        // Other bands and the engine's spare band row have no row in the table.
+        const int row = engine::bandRow(qso.band);
+        if (row < 0 || row >= kTableRows) continue;
+        RowQsos &shown = rows[static_cast<std::size_t>(row)];
+        const int modeClass = engine::modeClass(qso.mode);
+        if (modeClass >= 0) shown.latestOfClass[static_cast<std::size_t>(modeClass)] = &qso;
+        shown.latest = &qso;
+    }
+    return rows;
+}
+
+// Writes every cell after the band name: the time dash in cell 1 and the entry dash in the others,
+// then the texts of the QSOs to show.
+void writeRow(engine::TextArray &cells, const RowQsos &shown) {
+    cells[kFirstTimeCell] = kNoTime;
+    for (int cell = kFirstTimeCell + 1; cell < kRowCells; ++cell)
+        cells[static_cast<std::size_t>(cell)] = kNoEntry;
+    for (int modeClass = 0; modeClass < engine::kModeClasses; ++modeClass) {
+        const engine::CInfo *qso = shown.latestOfClass[static_cast<std::size_t>(modeClass)];
+        if (qso == nullptr) continue;
+        cells[static_cast<std::size_t>(kFirstTimeCell + modeClass)] =
+            engine::formatTime(qso->time, "%H:%M");
+    }
+    // A QSO with a Romanian prefix shows its county; any other shows the received exchange.
+    if (const engine::CInfo *qso = shown.latest)
+        cells[kExchangeCell] = engine::isRomania(qso->countryPrefix) ? qso->county : qso->exchReceived;
+}
+
+// Fills both rows for the call; an empty call leaves them blank.
+void fillPreviousRows(engine::EngineState &state, const std::string &call) {
+    // The sorted rows point into this copy, so it has to live until they are written.
+    std::vector<engine::CInfo> qsos;
+    if (!call.empty()) qsos = state.store.recordsOfCall(call);
+    const TableQsos rows = sortIntoRows(qsos);
+    for (int row = 0; row < kTableRows; ++row)
+        writeRow(tableRow(state, row), rows[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace
@@ -62,42 +120,21 @@
 RefreshPlan planRefresh(engine::EngineState &state, RefreshState &refresh,
                         const HostReading &reading, bool previousOpen, bool countyOpen) {
     RefreshPlan plan;
+    // Whatever this refresh finds, the next call check may post another one.
+    state.refreshPending = true;
     refresh.currentCall = reading.call;
     // A missing frequency is treated like a fragment: the rows keep their old contents and only
     // currentCall changes.
     if (isCallFragment(reading.call) || !reading.frequencyHz) {
         plan.callFragment = true;
-        state.refreshPending = true;
         return plan;
     }
 
-    for (int row = 0; row < 2; ++row) {
-        engine::TextArray &cells = tableRow(state, row);
-        // Both rows are blanked first, cell 1 with the time dash and cells 2 to 5 with the entry
-        // dash, so a band with no QSO for this call shows no data from the previous call.
-        cells[1] = kNoTime;
-        for (int cell = 2; cell < kRowCells; ++cell) cells[static_cast<std::size_t>(cell)] = kNoEntry;
-    }
-    if (previousOpen) plan.caption = CaptionChange::Reopened;
-
-    if (!reading.call.empty()) {
-        // Only this station's QSOs, in store order: a later one overwrites
-        // what an earlier one wrote.
-        for (const engine::CInfo &qso : state.store.recordsOfCall(reading.call)) {
-            for (int row = 0; row < 2; ++row) {
-                if (qso.band != engine::bandRules().GetAt(row)) continue;
-                engine::TextArray &cells = tableRow(state, row);
-                // Cells 1..3 hold the CW, SSB and DIGI times.
-                const int cell = engine::modeClass(qso.mode) + 1;
-                if (cell != 0)
-                    cells[static_cast<std::size_t>(cell)] = engine::formatTime(qso.time, "%H:%M");
-                // A QSO with a Romanian prefix shows its county; any other shows the received
-                // exchange.
-                cells[4] = engine::isRomania(qso.countryPrefix) ? qso.county : qso.exchReceived;
-            }
-        }
-        if (previousOpen) plan.caption = CaptionChange::WorkedWith;
-    }
+    // Both rows are written whole, so a band with no QSO for this call shows no data from the
+    // previous call.
+    fillPreviousRows(state, reading.call);
+    if (previousOpen)
+        plan.caption = reading.call.empty() ? CaptionChange::Reopened : CaptionChange::WorkedWith;
 
     // The value is present here, because the fragment check above returned when the frequency was
     // missing.
@@ -108,10 +145,7 @@
     }
 
     plan.bandRow = bandRowOfFrequency(hertz);
-    if (plan.bandRow < 0) {
-        state.refreshPending = true;
-        return plan;
-    }
+    if (plan.bandRow < 0) return plan;
     plan.contestBand = true;
     plan.bandText = engine::bandRules().GetAt(plan.bandRow);
     plan.modeClass = modeClassOfHostMode(reading.mode);
@@ -130,7 +164,6 @@
     // The table is marked for repaint only on this contest-band path, and only if the window was
     // open when the refresh began.
     plan.repaintTable = previousOpen;
-    state.refreshPending = true;
     return plan;
 }
 
